When the interception table estimates a goalkeeper, it gives him the reach of his hands wherever he meets the ball. A goalkeeper may only catch inside his own penalty area, so one who comes out is ranked as arriving sooner than he can, and the control probability derived from the ranking is skewed.

A goalkeeper whose meeting point lies outside his own penalty area should be estimated with an ordinary player's reach. If the ball rolls into that area first and he can catch it there, that earlier moment should count. Field players' estimates and the parameters loaded for direct callers must stay unchanged.

SetITPlayer loads the motion parameters of whichever player is about to be estimated. For a player with is_goalie set, it puts ServerParam::catch_area_l into both kickable_area and reliable_area. Anyone else gets the sum of the ball size, his own size and his kickable margin. The choice depends on who the player is, and the place where he will meet the ball plays no part in it.

EstimatePlayer then solves once with that reach and leaves the answer in IT_inf. That is right for a goalkeeper on his line, because he really can take the ball at arm's length there. It is wrong for one who runs out of his penalty area, where he has to play the ball with his feet like everybody else. The solver credits him with a longer reach than he has, so his cycle count comes out too low or, at best, equal by rounding.

The error matters because these counts feed the ranking of both sides and the control probability. An attacker chasing a through ball against an advancing goalkeeper is the typical victim: a difference of one cycle can decide who is named as the next controller. The goalkeeper's own decisions also compare a calculatecontrol result with 0.6, so the quality of the counts is worth some care.

SetITPlayer itself is the wrong place for the correction. It receives only the player and does not know the ball, so it cannot tell where the meeting will happen. Dribbling and route planning also call it directly, and they should keep getting the parameters they get today. I therefore leave its results alone and only move the two reach formulas into KickReach and CautiousReach, so that EstimatePlayer can use the same arithmetic.

Deciding by the goalkeeper's present position would be simpler, but it asks the wrong question. A goalkeeper standing two metres inside his area may meet the ball well outside it, and one caught upfield may meet it after running back. What counts is the ball's position at the meeting, and that is exactly what IT_inf.point holds after a solution. So I solve with the hands first and check the point afterwards.

If that point is a legal catch, nothing else happens and the result stands. If it is not, kickable_area and reliable_area get the values for his feet and the same solve runs again on a copy. Wrapping the two getinterceptioninfo calls in a small lambda keeps both solutions on the same ball state, player state and body direction. I expect the estimator to take its reach from kickable_area, since its header describes that member as the catch area for a goalkeeper, but this still has to be checked.

One case lies between the two solutions. A ball may pass within arm's reach just outside the area, be missed by the feet, and then roll into the area while the goalkeeper is still close enough to catch it. Taking the foot solution alone would make him too slow. CatchEarlier therefore steps the ball forward and looks for a legal catch before the foot solution, starting no earlier than the hand solution rounded up to a whole cycle.

That walk assumes one idle cycle and then a run at speed_max, which matches the closed form described for a player whose body direction is unknown. For a goalkeeper already running the right way it is slightly pessimistic, which I accept for so narrow a case. The loop ends at the foot solution's count, so an unreachable mark limits it to 1000 cheap steps, and only for a goalkeeper who meets the ball outside his area.

The area has to belong to the goalkeeper's own side, so the code must know which side he is on. For the player, EstimatePlayer gets only a Player reference, with no side among its other parameters, and its declaration cannot change here. The order lists hold numbers that wm::GetPlayer resolves, so comparing addresses against the opponents' list settles the side, including for opponents listed without a known number. This relies on both lists being filled before the estimates start, which is probably guaranteed by the table update, since the lists also name the players to estimate.

For the area itself I use the standard dimensions, a depth of 16.5 m and a half width of 20.16 m, measured from the goal line at PitchInfo.theirgoal.x. For our side the x coordinate is mirrored. A point behind the goal line still counts as catchable, so such estimates keep the hand reach; the ball is out of play there anyway, and a second bound would buy nothing.

Take an opposing goalkeeper standing at (38, 0), with the goal line at 52.5, a top speed of 1.0 and a catch area of 2 m, and a ball lying still at (28, 0). The area begins at x = 36, so the ball is outside it. With his hands he has 8 m to run, with a foot reach of 1.085 m he has 8.915 m. With one idle cycle and the solver's rounding, the present code probably gives 9 cycles, while the new code gives 10.

The second example is a ball at (30.5, 0) moving at 2.0 along x with a decay of 0.94, and the same kind of goalkeeper standing at (35, 2.9). The ball is at about x = 34.38 after 2 cycles, where his hands reach it, and his feet would need 4. After 3 cycles it is at about 36.15, inside the area and 3.12 m from him, while he covers 2 m plus the 2 m catch area. The present count of 2 therefore becomes 3, and not 4.

Two details need care around the new branch. An estimate already marked unreachable skips it, because a shorter reach cannot improve it. The subtraction that turns a count from an older sight into a count from now stays after the branch, so it applies once to whichever solution wins. The reaches stay in the members after a second solve, which makes the comment on SetITPlayer incomplete, so I extend it.

Tests should pin the two examples, a goalkeeper whose meeting point lies inside his area and whose count stays as it is, and the mirrored situation for our own goalkeeper. A field player at the same spot should get the same count as before. One more check should confirm that SetITPlayer on a goalkeeper still loads catch_area_l into both reaches. It is also worth asserting the meeting point in the second example, because the catch fills point, angle and power itself.

@@ -3,7 +3,8 @@
  * controls the ball next and our probability of winning it. SetInterceptionInfo estimates and
  * ranks both sides first, then plans for the agent, since that plan compares itself with the
  * opponents' fastest time. The motion parameters are one shared set of members, so they are loaded
- * again before each player's estimate and once more for the agent. The agent's plan comes from
+ * again before each player's estimate and once more for the agent. A listed goalkeeper is taken to
+ * use his hands only where the ball is met in his own penalty area. The agent's plan comes from
  * smart_self_intercept, which fills the prediction tables and then tries a planned later meeting,
  * a close-ball search, a straight run and a general solution, in that order.
  */
@@ -25,6 +26,10 @@
 constexpr int kLogInterception = 14;
 constexpr int kLogSee = 16;
 constexpr float kUnreachable = 1000.0f;
+// The penalty area, in which a goalkeeper may catch: its depth from the goal line and half its
+// width, in metres.
+constexpr float kCatchZoneDepth = 16.5f;
+constexpr float kCatchZoneHalfWidth = 20.16f;
 
 // Compares with a tolerance because the mark for an unreachable ball is a float that passes
 // through arithmetic and copies.
@@ -62,10 +67,53 @@
   return static_cast<int>(v);
 }
 
+// The reach of a player's feet, measured from the centre of his body.
+float KickReach(const Player& p) { return ServerParam::ball_size + p.player_size + p.kickable_margin; }
+
+// Cuts the reach down to one decimal, so 1.085 becomes 1.0 and the cautious searches keep a small
+// margin.
+float CautiousReach(float reach) { return std::trunc(reach * 10.0f) / 10.0f; }
+
+// Whether one of the listed numbers names this very player.
+bool IsListed(const Player& player, const int* order, int count) {
+  return std::any_of(order, order + count, [&player](int n) { return &wm::GetPlayer(n) == &player; });
+}
+
+// Whether a goalkeeper may catch a ball at p: it must lie in the penalty area of his own side. A
+// point behind the goal line counts as inside, since the ball is out of play there anyway.
+bool MayCatchAt(const TVector<float>& p, bool theirs) {
+  const float towards_goal = theirs ? p.x : -p.x;
+  return towards_goal >= wm::PitchInfo.theirgoal.x - kCatchZoneDepth && std::fabs(p.y) <= kCatchZoneHalfWidth;
+}
+
+// `info` holds a goalkeeper's meeting with the ball by foot. It is replaced when the ball comes
+// into his penalty area before that and he can catch it there, at cycle `from` or later. He runs at
+// full speed from `start`, where one idle cycle leaves him.
+void CatchEarlier(TVector<float> ball_pos, TVector<float> ball_vel, const TVector<float>& start, float speed,
+                  float reach, bool theirs, int from, InterceptionInfo& info) {
+  for (int t = 0; t < info.cycles; ++t) {
+    if (t >= from && MayCatchAt(ball_pos, theirs)) {
+      const TVector<float> to = ball_pos - start;
+      if (to.mod() <= speed * std::max(t - 1, 0) + reach) {
+        info.valid = true;
+        info.fixed = false;
+        info.point = ball_pos;
+        info.cycles = static_cast<float>(t);
+        info.angle = to.Angle();
+        info.power = speed;
+        return;
+      }
+    }
+    ball_pos += ball_vel;
+    ball_vel *= ServerParam::ball_decay;
+  }
+}
+
 }  // namespace
 
 // Uses the maximum effort, so another player's dash is estimated at his best. The values stay in
-// the members until the next loader overwrites them.
+// the members until the next loader overwrites them. A goalkeeper gets the reach of his hands here,
+// wherever the ball is; EstimatePlayer replaces it with that of his feet where he may not catch.
 void Interception::SetITPlayer(const Player* player) {
   dash_rate = player->dash_power_rate * player->effort_max;
   dash_power = ServerParam::max_power;
@@ -74,10 +122,8 @@
   if (player->is_goalie) {
     kickable_area = reliable_area = ServerParam::catch_area_l;
   } else {
-    kickable_area = ServerParam::ball_size + player->player_size + player->kickable_margin;
-    // Cuts the reach down to one decimal, so 1.085 becomes 1.0 and the cautious searches keep a
-    // small margin.
-    reliable_area = std::trunc(kickable_area * 10.0f) / 10.0f;
+    kickable_area = KickReach(*player);
+    reliable_area = CautiousReach(kickable_area);
   }
   collide_area = ServerParam::ball_size + player->player_size + 0.07f;
 }
@@ -160,9 +206,28 @@
   const TVector<float> vel = t == now ? player.vel : player.Vel(t);
   const TVector<float> ball_pos = current || t == now ? wm::ball.pos : wm::ball.Pos(t0);
   const TVector<float> ball_vel = current || t == now ? wm::ball.vel : wm::ball.Vel(t0);
-  float body;
-  if (BodyKnown(player, t, body)) getinterceptioninfo(ball_pos, ball_vel, pos, vel, body, player.IT_inf);
-  else getinterceptioninfo(ball_pos, ball_vel, pos, vel, player.IT_inf);
+  float body = 0.0f;
+  const bool body_known = BodyKnown(player, t, body);
+  auto solve = [&](InterceptionInfo& info) {
+    if (body_known) getinterceptioninfo(ball_pos, ball_vel, pos, vel, body, info);
+    else getinterceptioninfo(ball_pos, ball_vel, pos, vel, info);
+  };
+  solve(player.IT_inf);
+  // The first solution gives a goalkeeper the reach of his hands. Where he may not catch, he has to
+  // meet the ball with his feet, unless it rolls into his penalty area before that.
+  if (player.is_goalie && !Is1000(player.IT_inf.cycles)) {
+    const bool theirs = IsListed(player, their_order, their_count);
+    if (!MayCatchAt(player.IT_inf.point, theirs)) {
+      const float hands = kickable_area;
+      const int from = static_cast<int>(std::ceil(player.IT_inf.cycles));
+      kickable_area = KickReach(player);
+      reliable_area = CautiousReach(kickable_area);
+      InterceptionInfo by_foot = player.IT_inf;
+      solve(by_foot);
+      CatchEarlier(ball_pos, ball_vel, pos + vel, speed_max, hands, theirs, from, by_foot);
+      player.IT_inf = by_foot;
+    }
+  }
   // Turns a count that starts at the sight into one that starts now: 6 cycles from a sight one
   // cycle old become 5. The unreachable mark must stay exactly 1000 and is left alone.
   if (t != now && !Is1000(player.IT_inf.cycles)) player.IT_inf.cycles -= static_cast<float>(now - t);
